The class reading tests never check that a class puts its pupils together. In the class whose figures are compared, only one pupil has practised. A read that dropped a classmate's answers, or kept one pupil's counts instead of adding them, would therefore pass, and the list of most missed facts is not checked for a class. A teacher plans lessons from these totals. Please cover a class with two practising pupils whose facts overlap, including the day anyone last missed a fact. Also check classes against their pupils' own figures over every period. Existing checks must stay as strict.

The class test reads 3-2 and compares its pupils with two expected rows, `view_o'hara` with zeros and `view_small` with 3 drills, 5 problems and 160 seconds. It then compares the class's facts with the facts of `view_small` alone. That comparison is right for 3-2, because the other pupil has done nothing. It also means that no addition across pupils takes place in the only class whose facts are compared.

The consequence is easy to state. If the class read took one pupil's count per fact instead of the sum, or the largest count instead of the total, 3-2 would give exactly the same answer. The fixture's other hand-loaded classes, 3-1 and 3-3, have one pupil each, and 4-1 is loaded with `--pupils 1`. So the data has to change before any assertion can catch such a fault.

There is a second gap in the same place. The test copies `facts` into two otherwise empty `ProgressFigures` objects so that `describe` can print them. `mostMissed` is never copied, so nothing is said about it for a class. `ClassFigures` does carry that list, and its contract is that each entry has the day anyone of the class last missed the fact. That date is exactly what a faulty grouping would get wrong.

I could put a practising classmate into 3-2, but I prefer not to. The teacher's view and the administrator's view are both pinned to its two rows, and its comment explains why the class's facts equal one pupil's. A separate class 3-4 keeps that argument intact. The cost is one more name in the administrator's list of readable classes, which has to become 3-1, 3-2, 3-3, 3-4, 4-1. The teacher's list stays at 3-2.

In 3-4 the first pupil has the small record, because its figures are already counted by hand. The second needs a record of its own, since giving both the same drills would only double every count and would leave the dates identical. I write two finished drills for the classmate, on 10 February and 2 March. They reuse the facts 6÷2, 7÷2, 8÷2 and 9÷2 and add 11÷2. Neither drill is near a midnight, so the classmate's record adds no day-edge question of its own.

The overlap is chosen fact by fact. Within the four weeks the small record gets 6÷2 right at once on 4 February, while the classmate misses it on 10 February. 8÷2 is the reverse: the small record's pupil misses it on 4 February and the classmate does not miss it. Both miss 7÷2, on 28 February and 2 March. Nobody misses 9÷2, only the classmate answers 11÷2, and only the small record has 60÷9. Each way of combining two counts therefore occurs at least once.

Take 7÷2 as a worked value. For 3-2 the present comparison expects 1 miss of 1 answer, which is `view_small` on its own. For 3-4 the new expectation is 2 misses of 2 answers, last missed on 2026-03-02. A read that kept only the first pupil's row would give 1 of 1 and 2026-02-28, so it would fail on both the count and the date. For 6÷2 the expected total is 1 of 2 with 2026-02-10. The small record's own miss of that fact, on the evening of 3 February, lies before the period and must not count.

The classmate's row can be counted the same way. The two drills have 2 and 3 problems, all answered, and their results say 20 and 45 seconds, so the row is 2 drills, 5 problems and 65 seconds. First tries are 1 and 2, which makes 3 of 5, or 60 percent. The small record's row keeps its rate of 33 percent, from 1 first try among 3 problems of finished drills. I also put those two underlying counts into the row, because a rounded percentage alone can hide a wrong numerator and denominator.

Hand-counted figures cover one period, so a second test goes through every entry of `ProgressPeriods`. It reads each pupil with `readPupilProgress`, builds the row that those figures imply, sums the facts and compares both with `readClass`. The finished problems and first tries come from the trend points, which count finished drills only. This is sound ground, because the neighbouring test already holds the server's pupil figures for the small record and the history against the local record.

That second test covers 3-2, 3-4 and 4-1. 3-2 keeps the pupil who has done nothing in the comparison, including over the whole record, where there is no first drill to start from. 4-1 brings the seeded history, which is far larger than anything written by hand. Its day is the history's last evening, the same moment that the pupil test already uses, so I give that moment one name instead of repeating the number.

For the most missed list I do not write the order by hand. `mostMissedFacts` is declared as the shared rule for which facts are listed and in what order, so I feed it the hand-counted totals and attach the hand-counted dates. The test then pins the class's counting and its dates without restating the ranking. I also require the list not to be empty, since a comparison of two empty lists would prove nothing.

The printing of facts moves out of `describe` into a helper that takes the two vectors, because a class has both of them but is not a `ProgressFigures`. `describe` calls it at the same point, so the pupil comparison still prints the same lines in the same order. The 3-2 check can then pass the class's vectors directly, and it now compares the most missed facts and their dates as well.

In the fixture the flag `practised` can only mean the small record or nothing. I replace it with the events themselves, and an empty vector stands for a pupil without drills. `rows.add` is still skipped for such a pupil, so `view_o'hara` is loaded as before. The two pupils of 3-4 use different arrival orders, so the sum also runs over rows that came in both ways.

One compile-time detail needs care. `drill` is both a function in `handmade` and a namespace of the program, and with the using directive an unqualified call would probably be ambiguous, so I write `handmade::drill`. I also include the standard headers for the types used here, such as `std::map` and `std::tuple`. The new checks need no role beyond the existing teacher and administrator, so teardown has nothing further to clean up.

@@ -3,15 +3,23 @@
 // skipped without it). Each run makes a database of its own with the
 // server's schema: a pupil's figures counted by the server are those its own
 // computer counts from the same drills (a small record with its day edges,
-// its rows in either order of arrival; a seeded history loaded in bulk), and
-// a class shows its own pupils only, to its teacher too.
+// its rows in either order of arrival; a seeded history loaded in bulk), a
+// class's figures are its pupils' put together, and a class shows its own
+// pupils only, to its teacher too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "records/HandMadeRecord.h"
 #include "records/Progress.h"
@@ -59,6 +67,18 @@
   for (const auto& p : records::ProgressPeriods)
     if (std::string(p.caption) == caption) return p;
   throw std::runtime_error(caption);
+}
+
+// Facts and the most missed of them, one line each: a class has both as a
+// pupil does.
+std::string describeFacts(const std::vector<records::FactCount>& facts,
+                          const std::vector<records::MissedFact>& mostMissed) {
+  std::ostringstream out;
+  for (const auto& c : facts)
+    out << "fact " << c.dividend << '/' << c.divisor << ' ' << c.missed << " of " << c.shown << '\n';
+  for (const auto& m : mostMissed)
+    out << "most missed " << m.fact.dividend << '/' << m.fact.divisor << ' ' << m.lastMissed << '\n';
+  return out.str();
 }
 
 // Every figure of the page, one line each, so that a difference reads plainly.
@@ -72,19 +92,58 @@
     for (const auto& p : line.points)
       out << "trend " << line.kind << ' ' << records::isoDay(p.start) << ' ' << p.problems << ' '
           << p.firstTry << ' ' << p.seconds << '\n';
-  for (const auto& c : f.facts)
-    out << "fact " << c.dividend << '/' << c.divisor << ' ' << c.missed << " of " << c.shown << '\n';
-  for (const auto& m : f.mostMissed)
-    out << "most missed " << m.fact.dividend << '/' << m.fact.divisor << ' ' << m.lastMissed << '\n';
+  out << describeFacts(f.facts, f.mostMissed);
   return out.str();
 }
+
+// A pupil of a class: name, drills, problems answered, seconds, the finished
+// drills' problems, those right at the first try, and the rate in percent.
+using Row = std::tuple<std::string, std::int64_t, std::int64_t, std::int64_t, std::int64_t,
+                       std::int64_t, std::optional<int>>;
+
+std::vector<Row> rowsOf(const std::vector<records::server::PupilPractice>& pupils) {
+  std::vector<Row> rows;
+  for (const auto& p : pupils)
+    rows.emplace_back(p.pupil, p.drills, p.problems, p.seconds, p.finishedProblems, p.firstTry,
+                      p.ratePercent());
+  return rows;
+}
+
+// What a class should say of a pupil whose own page has these figures.
+records::server::PupilPractice practiceOf(const std::string& pupil,
+                                          const records::ProgressFigures& f) {
+  records::server::PupilPractice practice{pupil, f.drills, f.problems, f.seconds};
+  for (const auto& line : f.trend)
+    for (const auto& p : line.points) {
+      practice.finishedProblems += p.problems;
+      practice.firstTry += p.firstTry;
+    }
+  return practice;
+}
+
+// A classmate for the small record's pupil, both drills within its four
+// weeks: it alone misses 6/2 there, it misses 7/2 later than the other did,
+// it gets 8/2 right where the other did not, and 11/2 is its own.
+std::vector<records::Event> classmateEvents() {
+  std::vector<records::Event> events;
+  handmade::drill(events, 1, "even", msAt(date(2026, 2, 10), 16, 0), Japan,
+                  {{6, 2, 1}, {8, 2, 0}}, records::Results{1, 1, 50, 20},
+                  msAt(date(2026, 2, 10), 16, 2));
+  handmade::drill(events, 2, "remainder", msAt(date(2026, 3, 2), 17, 0), Japan,
+                  {{7, 2, 1}, {9, 2, 0}, {11, 2, 0}}, records::Results{2, 1, 67, 45},
+                  msAt(date(2026, 3, 2), 17, 3));
+  return events;
+}
+
+// The seeded history's last evening.
+records::Moment historyToday() { return {1'487'062'800'000LL, Japan}; }
 
 class ClassReading : public ::testing::Test {
  protected:
   // One database for the suite: the schema, the teacher of 3-2, a class of
   // two (the small record's pupil and one with a quote in its name who has
-  // done nothing), another class with the same drills, and a seeded
-  // history's pupil.
+  // done nothing), other classes with the same drills, one of them with a
+  // classmate who has practised too, and a seeded history's pupil.
   static void SetUpTestSuite() {
     if (!adminConninfo()) return;
     Connection admin = open(adminConninfo());
@@ -102,18 +161,20 @@
     struct Pupil {
       const char* name;
       const char* className;
-      bool practised;
+      std::vector<records::Event> record;  // empty: has done nothing
       Arrival arrival;
     };
     const Pupil pupils[] = {
-        {"view_small", "3-2", true, Arrival::ProblemsFirst},  // as the outbox sends them
-        {"view_o'hara", "3-2", false, Arrival::ProblemsFirst},
-        {"view_other", "3-1", true, Arrival::DrillsFirst},
-        {"view_drills_first", "3-3", true, Arrival::DrillsFirst},
+        {"view_small", "3-2", smallRecordEvents(), Arrival::ProblemsFirst},  // as the outbox sends them
+        {"view_o'hara", "3-2", {}, Arrival::ProblemsFirst},
+        {"view_other", "3-1", smallRecordEvents(), Arrival::DrillsFirst},
+        {"view_drills_first", "3-3", smallRecordEvents(), Arrival::DrillsFirst},
+        {"view_pair_1", "3-4", smallRecordEvents(), Arrival::ProblemsFirst},
+        {"view_pair_2", "3-4", classmateEvents(), Arrival::DrillsFirst},
     };
     for (const Pupil& pupil : pupils) {
       ASSERT_TRUE(rows.beginPupil(pupil.name, pupil.className, cause)) << cause;
-      if (pupil.practised) rows.add(smallRecordEvents());
+      if (!pupil.record.empty()) rows.add(pupil.record);
       ASSERT_TRUE(rows.endPupil(pupil.arrival, cause)) << cause;
     }
     const std::string command =
@@ -164,7 +225,7 @@
   const Case cases[] = {
       {"view_small", *small.db, smallRecordToday()},
       {"view_drills_first", *small.db, smallRecordToday()},
-      {"4-1-01", *history.db, {1'487'062'800'000LL, Japan}},  // the history's last evening
+      {"4-1-01", *history.db, historyToday()},
   };
   Connection server = connectAs();
   for (const Case& c : cases)
@@ -180,12 +241,11 @@
 }
 
 TEST_F(ClassReading, AClassShowsItsOwnPupilsOnlyToAdministratorAndTeacher) {
-  using Row = std::tuple<std::string, std::int64_t, std::int64_t, std::int64_t, std::optional<int>>;
   // The small record's four weeks: the drills of 2-4 (2 problems, 1 right
   // at once, 30 s), of 2-28 left after 2 answers (2 minutes) and of 3-3
   // kept in UTC (1 problem, missed, 10 s); the evening of 2-3 is outside.
-  const std::vector<Row> expected = {Row{"view_o'hara", 0, 0, 0, std::nullopt},
-                                     Row{"view_small", 3, 5, 160, 33}};
+  const std::vector<Row> expected = {Row{"view_o'hara", 0, 0, 0, 0, 0, std::nullopt},
+                                     Row{"view_small", 3, 5, 160, 3, 1, 33}};
   std::string cause;
   Connection admin = connectAs();
   const auto pupilsOwn =
@@ -198,18 +258,12 @@
     const auto figures =
         records::server::readClass(server, "3-2", period("4週間"), smallRecordToday(), cause);
     ASSERT_TRUE(figures) << cause;
-    std::vector<Row> rows;
-    for (const auto& p : figures->pupils)
-      rows.emplace_back(p.pupil, p.drills, p.problems, p.seconds, p.ratePercent());
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(rowsOf(figures->pupils), expected);
     EXPECT_EQ(records::isoDay(figures->first), "2026-02-04");
     // The class's facts are its one practising pupil's: the other class's
     // pupil did the same drills and adds nothing.
-    records::ProgressFigures facts;
-    facts.facts = figures->facts;
-    records::ProgressFigures own;
-    own.facts = pupilsOwn->facts;
-    EXPECT_EQ(describe(facts), describe(own));
+    EXPECT_EQ(describeFacts(figures->facts, figures->mostMissed),
+              describeFacts(pupilsOwn->facts, pupilsOwn->mostMissed));
     EXPECT_FALSE(figures->facts.empty());
   }
 
@@ -220,7 +274,64 @@
   EXPECT_TRUE(other->facts.empty());
   EXPECT_EQ(records::server::readableClasses(teacher, cause), std::vector<std::string>{"3-2"});
   EXPECT_EQ(records::server::readableClasses(admin, cause),
-            (std::vector<std::string>{"3-1", "3-2", "3-3", "4-1"}));
+            (std::vector<std::string>{"3-1", "3-2", "3-3", "3-4", "4-1"}));
+}
+
+TEST_F(ClassReading, ClassmatesFactsAddUpWithTheDayAnyoneLastMissedThem) {
+  std::string cause;
+  Connection server = connectAs();
+  const auto figures =
+      records::server::readClass(server, "3-4", period("4週間"), smallRecordToday(), cause);
+  ASSERT_TRUE(figures) << cause;
+  EXPECT_EQ(rowsOf(figures->pupils), (std::vector<Row>{Row{"view_pair_1", 3, 5, 160, 3, 1, 33},
+                                                       Row{"view_pair_2", 2, 5, 65, 5, 3, 60}}));
+  // Dividend, divisor, times answered, times missed, by both pupils.
+  const std::vector<records::FactCount> facts = {{6, 2, 2, 1}, {7, 2, 2, 2},  {8, 2, 2, 1},
+                                                 {9, 2, 2, 0}, {11, 2, 1, 0}, {60, 9, 1, 1}};
+  EXPECT_EQ(describeFacts(figures->facts, {}), describeFacts(facts, {}));
+  const std::map<std::int32_t, std::string> lastMissed = {  // by dividend
+      {6, "2026-02-10"}, {7, "2026-03-02"}, {8, "2026-02-04"}, {60, "2026-03-03"}};
+  std::vector<records::MissedFact> mostMissed;
+  for (const auto& f : records::mostMissedFacts(facts))
+    mostMissed.push_back({f, lastMissed.at(f.dividend)});
+  EXPECT_FALSE(mostMissed.empty());
+  EXPECT_EQ(describeFacts({}, figures->mostMissed), describeFacts({}, mostMissed));
+}
+
+TEST_F(ClassReading, AClassIsItsPupilsPutTogetherOverEveryPeriod) {
+  struct Case {
+    const char* className;
+    std::vector<std::string> pupils;  // by name
+    records::Moment today;
+  };
+  const Case cases[] = {
+      {"3-2", {"view_o'hara", "view_small"}, smallRecordToday()},
+      {"3-4", {"view_pair_1", "view_pair_2"}, smallRecordToday()},
+      {"4-1", {"4-1-01"}, historyToday()},
+  };
+  std::string cause;
+  Connection server = connectAs();
+  for (const Case& c : cases)
+    for (const records::ProgressPeriod& p : records::ProgressPeriods) {
+      SCOPED_TRACE(std::string(c.className) + ", " + p.caption);
+      const auto figures = records::server::readClass(server, c.className, p, c.today, cause);
+      ASSERT_TRUE(figures) << cause;
+      std::vector<records::server::PupilPractice> pupils;
+      std::map<std::pair<std::int32_t, std::int32_t>, records::FactCount> sums;
+      for (const std::string& pupil : c.pupils) {
+        const auto own = records::server::readPupilProgress(server, pupil, p, c.today, cause);
+        ASSERT_TRUE(own) << cause;
+        pupils.push_back(practiceOf(pupil, *own));
+        for (const auto& f : own->facts) {
+          records::FactCount& sum = sums[{f.dividend, f.divisor}];
+          sum = {f.dividend, f.divisor, sum.shown + f.shown, sum.missed + f.missed};
+        }
+      }
+      std::vector<records::FactCount> facts;
+      for (const auto& entry : sums) facts.push_back(entry.second);
+      EXPECT_EQ(rowsOf(figures->pupils), rowsOf(pupils));
+      EXPECT_EQ(describeFacts(figures->facts, {}), describeFacts(facts, {}));
+    }
 }
 
 TEST_F(ClassReading, AFailedReadSaysWhy) {
